load_model_from_data only works with models and weights held in bytes, a text or a ctypes array. A bytearray, memoryview, memory map or NumPy array fails with the argument error of the foreign-function call, so a caller who already holds a large model in such an object has to copy it into bytes first.

Accept such objects for both the model and the weights, without copying, and with the byte count of their memory. If an object's memory is not contiguous, raise a TypeError that says so and names the argument. What already loads must keep loading as it does.

load_model_from_data passes quor3_data and weight_data to the library function exactly as they arrive, each followed by a count from byte_count. That helper knows three kinds of value: a byte string, a text and a ctypes array. Anything else must have a length, and is then either refused with "must be bytes, not ..." or given a count of 0 and left to fail at the call.

That last branch is where a bytearray ends up. The facility's c_void_p conversion does not take a bytearray, so facility_takes answers false, byte_count returns 0, and the call raises the facility's argument error. A memoryview, an mmap object and a NumPy array take the same route. All of them hold exactly what the library wants, a run of bytes at an address, but nothing here asks them for it.

The workaround is bytes(data), which duplicates the whole model just to satisfy the argument conversion. For a memory map this is especially wasteful, because the point of mapping a file is not to read it into a separate object. I want the binding to take the address from the object itself.

The interpreter's buffer protocol is the right tool, and layouts::Buffer already wraps it: take answers false with no error set when the object gives no such buffer, and the destructor releases the view. With PyBUF_SIMPLE the exporter has to present its memory as plain contiguous bytes, and view.len is a size in bytes. I do not ask for a writable view, so a read-only memory map or a memoryview over bytes qualifies too.

An address is only safe to use while the view behind it is held, so a helper that returns just a count is no longer enough. The argument, its size and the held memory have to live together until the library has answered. I therefore turn byte_count into the constructor of a small struct, ModelData, with those three members. load_model_from_data makes one for the model and one for the weights as locals, which keeps both views alive across the call and across the outcome step that follows it.

Holding the view matters because the library call probably runs without the interpreter lock, as calls through CDLL do. Another thread could then try to extend the bytearray or close the map in the middle of a load. While a view is exported, both objects refuse that with BufferError. Another thread can still change the contents of a bytearray in place, and that remains the caller's responsibility.

I considered converting unknown buffers to bytes inside the binding. It would be shorter and would need no lifetime handling, but it only moves the copy from the caller's code into ours. I also considered building a ctypes array with from_buffer, but that demands writable memory and so would exclude read-only maps and memoryviews over bytes. Taking the address directly has neither drawback.

The address goes over as a c_void_p object rather than a bare integer. The parameter is declared as an untyped pointer, so either should convert, but the c_void_p object states what the value is and does not depend on how an integer is converted. PyLong_FromVoidPtr makes the integer for it, and checked turns a failure there into the usual exception, which is why I include common/capi.hpp directly.

Order matters for what already works. Byte strings, texts and ctypes arrays are recognised first and return before the buffer step, so their argument is the object itself and their count comes from the same expressions as now. After that come the length check and the facility_takes refusal, in their present order and with their present message. The buffer step runs only for objects that currently receive a count of 0, so no value that loads today reaches it. An object without a length, such as None, still raises the interpreter's own error from py::len.

Take bytearray(b"abc") as quor3_data. Under the present lines its count is 0 and the bytearray itself goes into the call, where the conversion refuses it. Under the new lines, argument becomes a c_void_p holding the address of its first byte and size becomes 3, so the library receives the same three bytes that b"abc" would give it.

A second example shows why the length cannot serve as the count. For memoryview(array.array("H", [1, 2, 3])), len is 3, but with two-byte items the memory is 6 bytes long. Today this value also gets 0 and fails at the call; with view.len the count is 6. The same rule covers a NumPy array with wide elements or several dimensions, whose len is only its first dimension. A subclass that overrides __len__ does not affect the count either.

A view such as memoryview(b"abcdef")[::2] needs its own answer. It supports the buffer protocol, but PyBUF_SIMPLE is refused because its bytes are not adjacent. Leaving it to the facility would give a vague argument error right beside a memoryview that works, so I raise a TypeError that names quor3_data or weight_data and says the memory must be contiguous. This changes the exception type for that case. I do not gather the pieces into a copy, because that would hide the cost this change is meant to avoid. An object with a length but no buffer support, a list for example, keeps a count of 0 and the facility's argument error.

Failure paths need no extra code. If the weights are refused after the model's view has been taken, the model's ModelData is destroyed as the exception leaves the function, and its view is released. If making the c_void_p object fails inside the constructor, the memory member is destroyed in the same way. The struct cannot be copied, since Buffer forbids it, so no second owner of a view can appear.

Tests should load from a bytearray, a read-only memoryview, a memory map and a NumPy array, in both positions, and compare the bytes and the count that reach a stub library with those for the equivalent byte string. One case should use items wider than a byte so that 6 and 3 cannot be confused. Others should pin the TypeError for a strided view, the unchanged argument error for a list, and that a bytearray can be resized again once the load has returned, whether it succeeded or failed.

@@ -1,4 +1,5 @@
 #include "common/blocks.hpp"
+#include "common/capi.hpp"
 #include "common/cstrings.hpp"
 #include "common/layouts.hpp"
 #include "common/retcode.hpp"
@@ -50,36 +51,64 @@
 
 namespace {
 
-// The byte count handed to the library with `data`, an argument declared as an
-// untyped pointer: the size of the memory that the foreign-function facility
-// hands over for it, never what the object's __len__ says (a subclass may
-// claim more, and the library would read past the buffer).  The facility hands
+// One block of bytes for load_model_from_data (the model or its weights): what
+// is handed to the library for it, as an argument declared as an untyped
+// pointer, and the byte count that goes with it.  A value that the
+// foreign-function facility hands over itself is given to it as it came.  An
+// object that the facility refuses but that gives its memory as one contiguous
+// run of bytes (a bytearray, a memoryview, a memory map, a NumPy array) is
+// handed over as the address of that memory, without a copy.
+struct ModelData {
+    ModelData(const Globals &g, py::object data, const char *what);
+
+    py::object argument;
+    py::int_ size{0};  // in bytes
+    // The memory behind `argument` when that is an address taken here: held
+    // until destruction, so that the object that owns it can neither resize
+    // nor close it while the library reads.
+    layouts::Buffer memory;
+};
+
+// The byte count of `data` is the size of the memory handed over for it, never
+// what the object's __len__ says (a subclass may claim more, and the library
+// would read past the buffer).  Of the values that it takes, the facility hands
 // over a byte string's own bytes, a ctypes array's own memory, and a text as a
 // copy in wide characters, whose count in characters (its length, as ever)
 // covers no more than a quarter of the copy.  Any other object with a length
 // that the facility would hand over (an integer taken as an address, a
-// pointer) has no size to count and is refused; one that the facility refuses
-// is left to its argument error at the call, which reads no count.
-py::int_ byte_count(const Globals &g, py::handle data, const char *what) {
+// pointer) has no size to count and is refused.  One that the facility refuses
+// is asked for its memory, whose size in bytes is the count whatever the size
+// of its items; memory that is not contiguous is refused here, and an object
+// that has no memory to give is left to the facility's argument error at the
+// call, which reads no count.
+ModelData::ModelData(const Globals &g, py::object data, const char *what) : argument(data) {
     PyObject *o = data.ptr();
     if (PyBytes_Check(o)) {
-        return py::int_(PyBytes_GET_SIZE(o));
+        size = py::int_(PyBytes_GET_SIZE(o));
+        return;
     }
     if (PyUnicode_Check(o)) {
-        return py::int_(PyUnicode_GET_LENGTH(o));
+        size = py::int_(PyUnicode_GET_LENGTH(o));
+        return;
     }
     const int array = PyObject_IsInstance(o, g("Array").ptr());
     if (array < 0) {
         throw py::error_already_set();
     }
     if (array == 1) {
-        return g("sizeof")(data);
+        size = g("sizeof")(data);
+        return;
     }
     (void)py::len(data);  // an object without a length: the interpreter's own error, as ever
     if (facility_takes(g, "c_void_p", data)) {
         throw py::type_error(std::string(what) + " must be bytes, not " + Py_TYPE(o)->tp_name);
     }
-    return py::int_(0);
+    if (memory.take(data, PyBUF_SIMPLE)) {
+        argument = g("c_void_p")(checked(PyLong_FromVoidPtr(memory.view.buf)));
+        size = py::int_(memory.view.len);
+    } else if (PyObject_CheckBuffer(o)) {
+        throw py::type_error(std::string(what) + " must be contiguous in memory");
+    }
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
                                 py::object weight_data) {
     py::object fn = self.attr("lib").attr("quor3_load_model_from_data");
     py::object context = layouts::fit_arg(fn, 0, self.attr("context"));
-    py::int_ model_len = byte_count(g, quor3_data, "quor3_data");
-    py::int_ weight_len = byte_count(g, weight_data, "weight_data");
-    return outcome(g, fn(context, quor3_data, model_len, weight_data, weight_len),
+    // Both hold their memory until the library has answered.
+    const ModelData model(g, quor3_data, "quor3_data");
+    const ModelData weight(g, weight_data, "weight_data");
+    return outcome(g, fn(context, model.argument, model.size, weight.argument, weight.size),
                    "QUOR3 load model failed. error code: {}");
 }
 
